The threaded loader tests exercise one interruption point each: a pause in step 5 and an exit in step 3. A loader that mishandles a pause later in the load, or an exit in its first step or just before its last, passes today. Please have the pause test also cover a later step and the last step but one, and the leave test also cover the first step and the last step but one. The present checks must stay. A resumed load should also be seen to run its steps in order, and a test that fails early must not leave the loader thread using dead variables.

The pause test holds the loader's thread in step 5, pauses the scene, lets the step go and expects the progress to stand at 60. The leave test holds the thread in step 3, calls end() and expects four steps to have run. Both do their job for that one step, but the step number is built into the hook, the comments and the expected values. Nothing in these lines exercises an interruption anywhere else in the load.

That matters because a loader's mistakes tend to sit at its edges. Leaving in step 0 means joining a thread that has barely begun, while leaving in step 11 means one step remains that could carry the progress to 100. A stop or pause request that is honoured in the middle but missed near the end passes both tests as they stand.

The expected values for other steps already exist in the file. The lockstep test compares against 0, 3, 10, 35, 40, 50, 60, 65, 85, 90, 95, 98, 99, 100, which is the starting value followed by one value for each of the thirteen steps. The comment in the pause test even counts through that list by hand to arrive at 60. I turn the list into one shared constant, LOAD_PROGRESS, so that step n's value is at index n + 1. The lockstep test then verifies the same table that the pause test looks values up in.

Taking the pause test with step 8 as an example, the present lines cannot express it, because the hook returns for any step but 5 and the expectation is the literal 60. With the new lines the hold stops in step 8, and after the pause the expected progress is LOAD_PROGRESS[9], which is 90, with nine steps begun. For step 5 the lookup gives LOAD_PROGRESS[6], so the expected progress is still 60.

For the leave test, step 3 still expects a count of 4, now written as step + 1. Step 0 expects 1, and step 11 expects 12. In all three cases the progress must stay below 100, which remains a meaningful check for step 11, since that step publishes 99.

I leave the last step out of both tests on purpose. Once step 12 is under way there is no later step that a pause or a stop could hold back, so it probably ends as a finished load and would need different expectations. The last step but one is the latest point where the present expectations still make sense, and I write it as LOAD_STEPS - 2 so that it follows the constant.

For the pause test I choose 5, 8 and 11, and nothing before 5. The test requires the load to finish within 900 milliseconds of resuming, and that limit is set for the steps that follow step 5. A pause in a later step leaves fewer steps to run, so the limit carries over. A pause in step 1 would put more loading inside the same limit and could fail for reasons unrelated to waking the thread. The early edge is covered by leaving in step 0, which has no such limit.

Both tests need the same hook, so I put it in a small struct, StepHold, which installs the hook, runs frames until the loader is inside the chosen step and counts the steps begun. The hold ends when the test releases it or when loaderStop is set. The leave test relies on the second condition, so it still proves that end() sets the flag before joining. The pause test uses the first, and gains a way out if it stops early.

That way out addresses a real weakness in the present lines. In both tests the atomics are declared after the harness, so they are destroyed before it. If the assertion on inStep fails, the function returns while the loader may still call a hook that refers to those dead variables. StepHold is therefore created before the harness and outlives it. The destructor of SceneGame stops and joins a running loader, so by the time the hold is destroyed no thread should be using it.

The wait for the step needs care as well. Today it is a limit of 200 frames, but the frames run by hand while the loader works in real time, so a frame count says little about how far the loader has come. Reaching step 11 takes more loading than reaching step 5, and quick frames could use up 200 before that. I use a limit of twenty seconds instead, with a sleep of one millisecond between frames. The sleep also helps because paint holds the scene-graph lock for the whole frame, and the loader probably needs that lock for some of its work.

The fixed sleep of 300 milliseconds after the pause has a similar problem, since it has to cover both the end of the held step and the proof that nothing follows. I do not know that step 8 or step 11 fits in that time. The test therefore first waits until the step's progress is published and the status is LOADER_PAUSED, and only then sleeps for 300 milliseconds. Waiting for both values is deliberate, because the status alone might already change when the pause is requested.

The count makes the pause check sharper too. Progress moves only when a step publishes its value, so a wrongly started step that takes longer than the sleep would not show in the progress. The hook runs before each step, so such a step would already raise stepsRun above step + 1. The hook also compares each step number with the count so far, which means that a step repeated or skipped after resuming clears inOrder. After the scene has reached state 3, the test also expects the progress to be 100. I do not check that value right after LOADER_FINISHED, because 100 is stored last and the status may come slightly earlier.

I considered gtest's parameterised tests, but they would change the test names, which somebody may use in a filter. Running every step would also mean a full launch for each one, which is a lot of start-up for little extra coverage. I prefer two functions that take the step, called in a loop from tests that keep their names. SCOPED_TRACE puts the step into a failure message. The functions return void, so the ASSERT macros work in them, and a fatal failure in one step does not prevent the next from being tried.

The resume part stays as it is: the five-second limit, the check for LOADER_FINISHED, the 900 milliseconds and the run to state 3. The leave test still checks that the thread pointer is null and that the menu replaces the race. What the tests should pin down is that a pause or an exit takes effect right after the step in progress, wherever in these steps it falls, and that a resumed load continues with the next step. No behaviour of the game changes; the cost is four more launches and some extra waiting in the threaded tests.

@@ -11,6 +11,47 @@
 #include "support/RaceHarness.h"
 
 using testsupport::RaceHarness;
+
+namespace {
+
+// The progress a load shows: 0 before it starts, then step n's value at index n + 1.
+const std::vector<int> LOAD_PROGRESS = {0, 3, 10, 35, 40, 50, 60, 65, 85, 90, 95, 98, 99, 100};
+
+// Polls `done` until it holds; false when it still does not after twenty seconds.
+bool waitFor(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds the loader's thread in one step. Make it before the harness: it has to outlive the thread.
+struct StepHold {
+  explicit StepHold(int step) : held(step) {}
+  // Runs frames until the loader, which starts once the fade-in has ended, is in the step.
+  bool reach(RaceHarness& h) {
+    SceneGame* s = h.race();
+    // The hook is called on the loader's thread, which is why the members it shares with the test
+    // are atomic. A stop ends the hold too, so a test that fails early does not hang.
+    s->beforeLoadStep = [this, s](int step) {
+      if (step != stepsRun++) inOrder = false;
+      if (step != held) return;
+      inStep = true;
+      while (!released && !s->loaderStop.load()) midp::Thread::yield();
+    };
+    return waitFor([&] {
+      h.frame();
+      return inStep.load();
+    });
+  }
+  const int held;
+  std::atomic<bool> inStep{false}, released{false}, inOrder{true};
+  std::atomic<int> stepsRun{0};
+};
+
+}  // namespace
 
 // The states are compared as a whole list, so an extra state on the way to racing fails as surely
 // as a missing one.
@@ -42,8 +83,7 @@
     if (progress.empty() || progress.back() != p) progress.push_back(p);
     h.frame();
   }
-  const std::vector<int> want = {0, 3, 10, 35, 40, 50, 60, 65, 85, 90, 95, 98, 99, 100};
-  EXPECT_EQ(progress, want);
+  EXPECT_EQ(progress, LOAD_PROGRESS);
   EXPECT_EQ(h.race()->loaderStatus.load(), SceneGame::LOADER_FINISHED);
   EXPECT_NE(h.race()->raceWorld, nullptr);
   EXPECT_NE(h.race()->camera, nullptr);
@@ -65,31 +105,27 @@
   EXPECT_EQ(runs[0], runs[1]);
 }
 
-TEST(RaceSceneLoader, PauseStopsTheThreadAfterItsStepAndResumeGoesOn) {
+// Pauses a threaded load in the middle of `step`, then resumes it to its end.
+static void pauseInStep(int step) {
+  SCOPED_TRACE(step);
+  StepHold hold(step);
   RaceHarness h(false);
   ASSERT_TRUE(h.launch());
   SceneGame* s = h.race();
-  // Step 5 waits until the test has paused the scene.
-  std::atomic<bool> inStep{false}, release{false};
-  // The hook is called on the loader's thread, which is why the flags it shares with the test are
-  // atomic.
-  s->beforeLoadStep = [&](int step) {
-    if (step != 5) return;
-    inStep = true;
-    while (!release) midp::Thread::yield();
-  };
-  // The loader starts once the fade-in has ended.
-  for (int i = 0; i < 200 && !inStep; ++i) h.frame();
-  ASSERT_TRUE(inStep.load());
-  // Pausing while step 5 is held and releasing it only afterwards makes the request arrive in the
+  ASSERT_TRUE(hold.reach(h));
+  // Pausing while the step is held and releasing it only afterwards makes the request arrive in the
   // middle of a step on every run.
   s->pause();
-  release = true;
+  hold.released = true;
   // The step in progress finishes; no other follows.
+  EXPECT_TRUE(waitFor([&] {
+    return s->loadingProgress.load() == LOAD_PROGRESS[step + 1] &&
+           s->loaderStatus.load() == SceneGame::LOADER_PAUSED;
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Counting from the lockstep list, steps 0 to 5 publish 3, 10, 35, 40, 50 and 60. A value of 65
-  // would mean that step 6 ran despite the pause.
-  EXPECT_EQ(s->loadingProgress.load(), 60);  // step 5's
+  // The count shows a further step as soon as it begins, the progress only once it has ended.
+  EXPECT_EQ(hold.stepsRun.load(), step + 1);
+  EXPECT_EQ(s->loadingProgress.load(), LOAD_PROGRESS[step + 1]);
   EXPECT_EQ(s->loaderStatus.load(), SceneGame::LOADER_PAUSED);
   const auto resumed = std::chrono::steady_clock::now();
   s->resume();
@@ -102,35 +138,43 @@
   // Resume woke the loader at once, not after its nap.
   EXPECT_LT(std::chrono::steady_clock::now() - resumed, std::chrono::milliseconds(900));
   EXPECT_TRUE(h.runUntil(3, 200));
-}
-
-// Step 3 can finish only once loaderStop is set, so end() has to set the flag before it joins the
-// thread. Joining first would leave both waiting for each other forever.
-TEST(RaceSceneLoader, LeavingMidLoadJoinsTheLoader) {
+  // The load went on with the next step: none was repeated or left out.
+  EXPECT_EQ(s->loadingProgress.load(), 100);
+  EXPECT_TRUE(hold.inOrder.load());
+}
+
+// No step before 5: the time limit after the resume is meant for the steps that follow 5. The last
+// step is left out, as no other could follow it.
+TEST(RaceSceneLoader, PauseStopsTheThreadAfterItsStepAndResumeGoesOn) {
+  for (int step : {5, 8, SceneGame::LOAD_STEPS - 2}) pauseInStep(step);
+}
+
+// The held step is never released here, so it can finish only once loaderStop is set: end() has to
+// set the flag before it joins the thread. Joining first would leave both waiting for each other
+// forever.
+static void leaveInStep(int step) {
+  SCOPED_TRACE(step);
+  StepHold hold(step);
   RaceHarness h(false);
   ASSERT_TRUE(h.launch());
   SceneGame* s = h.race();
-  std::atomic<bool> inStep{false};
-  std::atomic<int> stepsRun{0};
-  // Step 3 holds until the end has asked the loader to stop.
-  s->beforeLoadStep = [&](int step) {
-    ++stepsRun;
-    if (step != 3) return;
-    inStep = true;
-    while (!s->loaderStop.load()) midp::Thread::yield();
-  };
-  for (int i = 0; i < 200 && !inStep; ++i) h.frame();
-  ASSERT_TRUE(inStep.load());
+  ASSERT_TRUE(hold.reach(h));
   s->end();
   // The loader stopped after its step and was joined.
   EXPECT_EQ(s->loaderThread, nullptr);
-  // The count is final here because the thread has been joined. A fifth step would mean the stop
+  // The count is final here because the thread has been joined. A further step would mean the stop
   // flag was not checked between steps.
-  EXPECT_EQ(stepsRun.load(), 4);  // steps 0 to 3
+  EXPECT_EQ(hold.stepsRun.load(), step + 1);  // steps 0 to `step`
+  EXPECT_TRUE(hold.inOrder.load());
   EXPECT_LT(s->loadingProgress.load(), 100);
   h.game.engine()->changeScene(AppEngine::SCENE_MENU, 13);
   h.game.frame();
   EXPECT_EQ(h.race(), nullptr);
+}
+
+// The first step, one in the middle and the last one that another step would follow.
+TEST(RaceSceneLoader, LeavingMidLoadJoinsTheLoader) {
+  for (int step : {0, 3, SceneGame::LOAD_STEPS - 2}) leaveInStep(step);
 }
 
 // Free groups are handed out from 6 to 9 in rising order, each taken until it is given back, and
